The word reader tests repeat their setup by hand. Three places open a file, build a DosWords on the descriptor and close it; three others wire a DosWords to a Pieces source field by field. The CR LF test also compares against two parallel arrays, one misleadingly called crlf, and leaves its descriptor open if the word count is wrong. Please remove this duplication so that each test shows only its input and its expected words. Every present check must stay, and the words read directly in single batches should get the same per-word checks as those in the batch loops.

These tests build a DosWords in two ways. One is over a descriptor: call open with O_RDONLY, assert that fd is not negative, construct the reader, and call close(fd) at the end. The other is over a Pieces value: declare a DosWords, set source to Pieces::next, and set source_ctx to the address of the Pieces. Each sequence is written out three times, and none of those lines says anything about the case being tested.

The repetition also has a small cost in correctness. In OnlyAWordWithItsOwnCrLfInTheSameBlockStandsWithIt, the count is checked with ASSERT_EQ(in.next(w, 16), 7u), and close(fd) comes at the end of that section. If the count is ever wrong, the assertion returns from the test body and the descriptor stays open. The process would survive that, but cleanup that depends on reaching a later line is better tied to a value's lifetime.

The second awkward spot is how single calls to next are checked. by_batches already verifies that a batch is no larger than max, that no word is empty, and that a word with crlf set really has the bytes \r\n right after its text. The tests that call next directly declare their own DosWord array and get none of those per-word checks. That is a pity in the CR LF test, because it is precisely about when that flag may be true.

That test also spreads its expectation over two arrays. One is a const char pointer named crlf that holds the letters ABCDEFG, and the other is a bool array named stands. The reader has to line up seven positions by eye, and the name crlf suggests flags when it actually holds the word texts. A list of text and flag pairs says the same thing directly.

For descriptors I want a small struct, FileWords, that opens the named file in its constructor, holds fd and the DosWords, and closes fd in its destructor when it is not negative. The member order matters: fd is declared before in, so it is initialised before the reader is constructed from it. The tests keep their ASSERT_GE on fd, because a constructor cannot use a fatal gtest assertion to stop the test, and a file that does not open should still stop it at that point.

For the piecewise source, I put the DosWords inside Pieces itself instead of adding a third type. Pieces already is the context that next receives, so its constructor can set source and source_ctx once. I considered a function that returns a wired DosWords, but the pointer to the Pieces would still have to be kept valid by the caller, and whether DosWords can be copied or moved is something I would have to check first. Holding it as a member avoids both questions.

Since source_ctx then points back at the enclosing object, a copied Pieces would have a reader still reading from the first one. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. FileWords gets the same treatment, because two values closing one descriptor would be wrong. The uses in these tests are all locals built in place, so nothing loses an ability it needs.

Pieces stops being an aggregate once it has a constructor, but Pieces p{t, step} and Pieces p{"AB\r\nC", 3} still compile with braces. The third argument is the errno reported at the end, defaulting to 0, which is the present default of errno_at_end. The EIO case can then be built in one expression instead of assigning the field afterwards.

For the checks, I split one call to next out of by_batches into one_batch, which returns a Batch: a vector of pairs of text and crlf flag. The size check, the empty-word check and the CR LF byte comparison move there unchanged, and by_batches just repeats one_batch until it returns an empty batch. Copying the text into std::string during that call is important, because the views probably point into the reader's block and may not survive the next call.

Take the text "A\r\nB C\r\n\r\nD\nE\r\r\nF\r\nG ". Today the test expects a count of 7 and then walks the two arrays, with true for A, C and F and false for B, D, E and G. With one_batch the expectation is the list of pairs ("A", true), ("B", false), ("C", true), ("D", false), ("E", false), ("F", true), ("G", false), compared in one EXPECT_EQ. The vector comparison includes the length, so the count check is not lost.

The difference shows when something breaks. Suppose the reader lost G and returned six words. Today the test reports 6 against 7 and stops. With the comparison of lists, the failure prints both lists, and the descriptor is still closed. Suppose instead that E were marked as standing with its CR LF: E is followed by \r\r\n, so besides the mismatching flag, the byte comparison in one_batch would also fail on \r\r.

The split case is shorter still. Pieces hands out "AB\r\nC" in blocks of 3 bytes, so the first block is AB followed by the CR, and the LF arrives in the next block. Today the test asserts that one word comes back, that its text is AB and that its crlf is false. The expected Batch holding the single pair ("AB", false) states all three facts, and the following test lines no longer need a DosWord array left over from earlier in the body.

In the read error test, a call to next that must return 0 becomes a check that one_batch is empty, which is equivalent because one_batch appends exactly one pair for each word returned. The checks on failed() and the errno for the folder stay, as do those on failed(), EIO and the step "read" for the Pieces source. The default-constructed DosWords named none keeps its own declaration, since having neither a descriptor nor a source is the point of that case.

by_batches now allocates a fresh array for each call instead of reusing one, which at batches of at most 1024 words should not matter here. The only new header is utility, for std::pair and std::move. I leave the texts, block sizes and batch sizes alone, and I do not extend the check on ended to the Pieces loop, because that would be a new claim about the reader and not a simplification of the tests.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -68,32 +69,70 @@
     return v;
 }
 
-// The words by DosWords over in, max at a time; each word that says it
-// stands with its CR LF checked to do so.
+// The words of one call, each with whether it says it stands with its CR LF.
+using Batch = std::vector<std::pair<std::string, bool>>;
+
+// One call to in for at most max words; each word that says it stands with
+// its CR LF checked to do so.
+Batch one_batch(DosWords &in, std::size_t max) {
+    std::vector<DosWord> words(max);
+    std::size_t n = in.next(words.data(), max);
+    EXPECT_LE(n, max);
+    Batch b;
+    for (std::size_t i = 0; i < n; i++) {
+        const DosWord &w = words[i];
+        EXPECT_FALSE(w.text.empty());
+        if (w.crlf) {
+            EXPECT_EQ(std::memcmp(w.text.data() + w.text.size(), "\r\n", 2), 0);
+        }
+        b.emplace_back(std::string(w.text), w.crlf);
+    }
+    return b;
+}
+
+// The words by DosWords over in, max at a time.
 Words by_batches(DosWords &in, std::size_t max) {
     Words v;
-    std::vector<DosWord> batch(max);
-    while (std::size_t n = in.next(batch.data(), max)) {
-        EXPECT_LE(n, max);
-        for (std::size_t i = 0; i < n; i++) {
-            const DosWord &w = batch[i];
-            EXPECT_FALSE(w.text.empty());
-            if (w.crlf) {
-                EXPECT_EQ(std::memcmp(w.text.data() + w.text.size(), "\r\n", 2), 0);
-            }
-            v.emplace_back(w.text);
-        }
+    Batch b = one_batch(in, max);
+    while (!b.empty()) {
+        for (const auto &w : b)
+            v.push_back(w.first);
+        b = one_batch(in, max);
     }
     return v;
 }
 
-// A source handing out the text in blocks of `step` bytes, then errno_at_end
-// (0: the end of the data).
+// A DosWords over the named file, which is closed with the value; fd is -1
+// when the file did not open.
+struct FileWords {
+    int fd;
+    DosWords in;
+
+    explicit FileWords(const char *name) : fd(open(name, O_RDONLY)), in(fd) {}
+    ~FileWords() {
+        if (fd >= 0) close(fd);
+    }
+    FileWords(const FileWords &) = delete;
+    FileWords &operator=(const FileWords &) = delete;
+};
+
+// A DosWords over a source handing out the text in blocks of `step` bytes,
+// then errno_at_end (0: the end of the data). `in` points back at the value,
+// so it is not copied.
 struct Pieces {
     std::string text;
     std::size_t step, at = 0;
-    int errno_at_end = 0;
+    int errno_at_end;
     std::vector<char> block = std::vector<char>(DosWords::block + DosWords::pad);
+    DosWords in;
+
+    Pieces(std::string content, std::size_t block_bytes, int end_errno = 0)
+        : text(std::move(content)), step(block_bytes), errno_at_end(end_errno) {
+        in.source = next;
+        in.source_ctx = this;
+    }
+    Pieces(const Pieces &) = delete;
+    Pieces &operator=(const Pieces &) = delete;
 
     static char *next(void *p, char *, std::ptrdiff_t &len) {
         auto *s = static_cast<Pieces *>(p);
@@ -122,14 +161,12 @@
         for (std::size_t max : {1, 2, 7, 1024}) {
             SCOPED_TRACE("text of " + std::to_string(t.size()) + " bytes, batches of " +
                          std::to_string(max));
-            int fd = open("w.txt", O_RDONLY);
-            ASSERT_GE(fd, 0);
-            DosWords in(fd);
-            EXPECT_EQ(by_batches(in, max), expect);
-            EXPECT_TRUE(in.ended);
-            EXPECT_FALSE(in.failed());
-            EXPECT_EQ(in.next(nullptr, 0), 0u);
-            close(fd);
+            FileWords f("w.txt");
+            ASSERT_GE(f.fd, 0);
+            EXPECT_EQ(by_batches(f.in, max), expect);
+            EXPECT_TRUE(f.in.ended);
+            EXPECT_FALSE(f.in.failed());
+            EXPECT_EQ(f.in.next(nullptr, 0), 0u);
         }
     }
 }
@@ -143,11 +180,8 @@
                 SCOPED_TRACE("text \"" + t.substr(0, 40) + "\", blocks of " + std::to_string(step) +
                              ", batches of " + std::to_string(max));
                 Pieces p{t, step};
-                DosWords in;
-                in.source = Pieces::next;
-                in.source_ctx = &p;
-                EXPECT_EQ(by_batches(in, max), expect);
-                EXPECT_FALSE(in.failed());
+                EXPECT_EQ(by_batches(p.in, max), expect);
+                EXPECT_FALSE(p.in.failed());
             }
         }
     }
@@ -156,53 +190,34 @@
 TEST_F(WordBatches, OnlyAWordWithItsOwnCrLfInTheSameBlockStandsWithIt) {
     std::string t = "A\r\nB C\r\n\r\nD\nE\r\r\nF\r\nG ";
     write_file("w.txt", t);
-    int fd = open("w.txt", O_RDONLY);
-    ASSERT_GE(fd, 0);
-    DosWords in(fd);
-    DosWord w[16];
-    ASSERT_EQ(in.next(w, 16), 7u);
-    const char *crlf = "ABCDEFG";
-    bool stands[7] = {true, false, true, false, false, true, false};
-    for (int i = 0; i < 7; i++) {
-        EXPECT_EQ(w[i].text, std::string(1, crlf[i]));
-        EXPECT_EQ(w[i].crlf, stands[i]) << crlf[i];
-    }
-    close(fd);
+    FileWords f("w.txt");
+    ASSERT_GE(f.fd, 0);
+    Batch expect = {{"A", true},  {"B", false}, {"C", true}, {"D", false},
+                    {"E", false}, {"F", true},  {"G", false}};
+    EXPECT_EQ(one_batch(f.in, 16), expect);
 
     // A CR LF split by the end of a block: the word is whole, its CR LF not beside it.
     Pieces p{"AB\r\nC", 3};
-    DosWords split;
-    split.source = Pieces::next;
-    split.source_ctx = &p;
-    ASSERT_EQ(split.next(w, 16), 1u);
-    EXPECT_EQ(w[0].text, "AB");
-    EXPECT_FALSE(w[0].crlf);
+    EXPECT_EQ(one_batch(p.in, 16), (Batch{{"AB", false}}));
 }
 
 TEST_F(WordBatches, AReadErrorEndsTheDataAfterTheWordsBeforeIt) {
     fs::create_directory("d");
-    int fd = open("d", O_RDONLY);
-    ASSERT_GE(fd, 0);
-    DosWords dir(fd);
-    DosWord w[4];
-    EXPECT_EQ(dir.next(w, 4), 0u);
-    EXPECT_TRUE(dir.failed());
-    EXPECT_EQ(dir.error.err, EISDIR);
-    close(fd);
+    FileWords dir("d");
+    ASSERT_GE(dir.fd, 0);
+    EXPECT_TRUE(one_batch(dir.in, 4).empty());
+    EXPECT_TRUE(dir.in.failed());
+    EXPECT_EQ(dir.in.error.err, EISDIR);
 
     // The word running into the failed read ends there, as at the end of the file.
-    Pieces p{"N1 N2\r\nN3", 4};
-    p.errno_at_end = EIO;
-    DosWords in;
-    in.source = Pieces::next;
-    in.source_ctx = &p;
-    EXPECT_EQ(by_batches(in, 8), (Words{"N1", "N2", "N3"}));
-    EXPECT_TRUE(in.failed());
-    EXPECT_EQ(in.error.err, EIO);
-    EXPECT_EQ(in.error.what, "read");
+    Pieces p{"N1 N2\r\nN3", 4, EIO};
+    EXPECT_EQ(by_batches(p.in, 8), (Words{"N1", "N2", "N3"}));
+    EXPECT_TRUE(p.in.failed());
+    EXPECT_EQ(p.in.error.err, EIO);
+    EXPECT_EQ(p.in.error.what, "read");
 
     DosWords none; // no descriptor: no data, no failure
-    EXPECT_EQ(none.next(w, 4), 0u);
+    EXPECT_TRUE(one_batch(none, 4).empty());
     EXPECT_FALSE(none.failed());
 }
 
